The wiring tests should cover list fields more fully. A script may declare a list of materials, but the test script has no such field, so nothing here shows that one binds. Lists that a test collects in a vector before wiring also need a check, for objects, templates, materials and numbers alike. Otherwise a fault in either would surface only in unrelated script tests.

Wirable declares three list members: things, spawns and steps. They cover lists of objects, templates and floats. FieldKinds in the platform header also accepts std::vector<MaterialRef>, and Wirable has no member of that kind, although it does have the single material field paint. A wiring test can therefore say nothing about a list of materials. The compiler makes each visitor of FieldKinds handle that kind, but it cannot tell whether the items arrive, or whether they arrive in order.

The second need concerns how a list is given. Wired has a constructor for an initializer list and a separate template constructor for a const std::vector<T>&, which converts the items one by one. The list wirings in these tests are probably all braced, so the vector constructor is not exercised here. It matters because a test that computes its list first will naturally hold a vector, and each item type selects a different Wired constructor during the conversion.

I give Wirable a paints member and declare it right after spawns, in both the member list and fields(). A separate small script class would also work, but Wirable already exists to hold the declared kinds, and keeping paints beside the similarly named paint is useful: a mix-up between the two names becomes visible. The position matters slightly, because the order of declaration shows up in the error for an unknown name. Placing paints late leaves the start of that order, count, speed and on, as it is.

Two tests then use the field. The first wires paints with the braced list matte, gloss, matte. At present that wiring can only end in a WiringError, since Wirable declares no field of that name. With the field declared, I expect three entries holding the same shared pointers in the same order, and an empty paint. Repeating matte shows that a material may appear twice and keeps its position each time. Comparing shared pointers also pins that the script gets the very materials that were wired and not copies of them, as a level's materials are handles.

The second test builds one vector per list kind and wires all four in a single call. For steps it passes 0.5, 4 and 1.5 and expects those three floats back; for the reference lists it passes two distinct items each and compares the whole vector. Whole-vector comparison catches a lost item, an extra one and a swapped pair at once. I leave empty references out of both tests, because whether a material list accepts them depends on the level loader's rules and still has to be checked there. I also expect no error texts for list items, for the same reason. No support code has to change: the wiring header already offers both forms of list, and std::make_shared<platform::Material>() is enough to make distinct materials.

@@ -37,6 +37,7 @@
     platform::MaterialRef paint;
     std::vector<platform::ObjectRef> things;
     std::vector<platform::TemplateRef> spawns;
+    std::vector<platform::MaterialRef> paints;
     std::vector<float> steps;
 
     // The names given here, not the member names, are what a wiring has to match. Their order
@@ -56,6 +57,7 @@
         f("paint", paint);
         f("things", things);
         f("spawns", spawns);
+        f("paints", paints);
         f("steps", steps);
     }
 };
@@ -113,6 +115,31 @@
     EXPECT_EQ(script.steps, (std::vector<float>{1, 2, 3.5f}));
 }
 
+TEST_F(WiringTest, AListOfMaterialsHoldsTheMaterialsWired) {
+    auto matte = std::make_shared<platform::Material>();
+    auto gloss = std::make_shared<platform::Material>();
+    // The same material may stand in a list twice, and keeps its place each time.
+    wire(script, {{"paints", {matte, gloss, matte}}});
+    EXPECT_EQ(script.paints, (std::vector<platform::MaterialRef>{matte, gloss, matte}));
+    // The single material field has nearly the same name and must not be touched.
+    EXPECT_FALSE(script.paint);
+}
+
+// A test may collect a list in code before wiring it, so each kind of list is given as a vector
+// here. The items of a list all differ, so a lost or misplaced one shows up.
+TEST_F(WiringTest, ListsGivenAsVectorsBindInOrder) {
+    const std::vector<platform::ObjectRef> things{make("A").ref(), make("B").ref()};
+    const std::vector<platform::TemplateRef> spawns{templ("Crate"), templ("Barrel")};
+    const std::vector<platform::MaterialRef> paints{std::make_shared<platform::Material>(),
+                                                    std::make_shared<platform::Material>()};
+    const std::vector<float> steps{0.5f, 4.0f, 1.5f};
+    wire(script, {{"things", things}, {"spawns", spawns}, {"paints", paints}, {"steps", steps}});
+    EXPECT_EQ(script.things, things);
+    EXPECT_EQ(script.spawns, spawns);
+    EXPECT_EQ(script.paints, paints);
+    EXPECT_EQ(script.steps, steps);
+}
+
 TEST_F(WiringTest, FieldsNotNamedKeepTheirValues) {
     script.link = "kept";
     wire(script, {{"count", 1}});
